When the "no category" chip appears or disappears in the ranking's filter bar, keyboard users lose their place. The focus jumps to the selected chip even though the chip they were on is still there, and the whole bar moves to the end of the window's Tab order. Counts can change while somebody is moving through the chips, so this can happen without any action of theirs. The focus should stay on the same chip while that chip is shown and go to the selected chip otherwise. The bar should keep its place in the Tab order.

When the list of chips differs from chips_, rebuild() replaces the whole SegmentedControl. It records in hadFocus whether the focus widget was inside the old control, detaches that control, builds a new one, and, if hadFocus is true, gives the focus to the chip equal to filter_. Two pieces of keyboard state get lost on the way: which chip had the focus, and where the bar stood in the window's Tab order.

The first loss comes from hadFocus being only a bool. It says that the keyboard was somewhere on the bar, but not on which chip. The existing comment justifies the jump to the chosen chip by saying that the focused one was part of the old control. That is true of the widget, but not of the chip: a chip is identified by its CompRankFilter value, and that value usually has a segment in the new control as well.

The second loss comes from how Qt keeps its focus chain. A widget that gets a parent is put at the end of the chain of that parent's window, and setParent(nullptr) takes the old segments out of the chain. The new control is therefore last in the Tab order, whatever the layout shows. On the ranking tab there are probably focusable widgets after the bar, so Tab would visit those first and the chips last, although the chips are drawn above them.

Take filter_ as all and counts of 5, 3, 2 and 0, which give the chips all, men and women, with the focus on women at index 2. A climber without a category arrives, and set() is called with all and counts of 6, 3, 2 and 1. The list now has four chips, so the control is replaced. Under the present lines the loop looks for filter_, finds all at index 0 and focuses it, so the user is thrown back two chips. With the new lines focusedChip() returns women before the replacement, indexOfChip() finds it at index 2 of the new list, and the focus goes there.

The same example shows the Tab order. Suppose a search field comes before the bar and a list after it, so the order is field, all, men, women, list. After the replacement it is at present field, list, all, men, women, none. With the new lines it is field, all, men, women, none, list, which matches what is on screen.

The opposite case needs a fallback. With filter_ as men, the focus on none and the count of none dropping to 0, the new list is all, men and women. indexOfChip() returns nothing for none, so the target becomes filter_ and the focus goes to men at index 1. That is what the present code does too, and it is still the sensible choice, because the chip the user was on no longer exists. The chosen chip is always among those shown, since the none chip also shows while it is selected.

For the Tab order I want to use the old control as the marker of the bar's position. The alternative is to remember the widget before the bar in the focus chain, but that neighbour may be a plain container that takes no focus, and setTabOrder() may ignore such a widget depending on the Qt version. I would then have to walk backwards to a focusable one and handle the bar being first in its window. The old segments have none of these problems: they should all take focus, because each has a tap handler, and they are exactly where the new ones belong.

This dictates a different order of steps in rebuild(). The new control has to exist as a child of the bar while the old one is still in the window, because setTabOrder() requires both widgets to share a window. So I keep the old pointer in a local, build the new control, let followInTabOrder() chain the new segments behind the last old one, and only then hide and detach the old control. Once the old segments leave the chain, the new ones sit directly where they were. The deferred deletion stays, because the click that caused the change may still be running inside one of the old chips.

The focused chip must also be read before chips_ is overwritten. focusedChip() maps a segment index to a filter through the list the control was built from. If it ran after chips_ takes the new list, an index of the old control would be looked up in the wrong list. Calling setFocus() still happens after the new control is in the layout, with the same Qt::OtherFocusReason, so the timing and the reason of the final focus change stay as they are.

I considered updating the existing control in place, so that no segment is lost at all. SegmentedControl, however, takes its items in the constructor and offers only setLabel() and setSelected() afterwards, so this would mean extending a shared widget. Keeping all four chips and hiding the none chip would also touch what count() and chips() report, and the tests rely on the chips shown. Carrying the state over within this bar is the smaller change.

The code that computes the selected index does the same search over chips_ as the focus code. Since indexOfChip() is needed for the focus anyway, setSelected() can take its result directly. It still passes an empty optional if the filter has no chip, so the selection behaves as before. On the first build there is no old control, so focused is empty and the Tab order is left to the surrounding view.

A test should put a focusable widget on each side of the bar in an active window. It should focus women while all is selected, make the none chip appear, and expect the focus on women; then focus none, let its count fall to 0, and expect the focus on the selected chip. For the order it should follow nextInFocusChain() from the first widget, skip those that take no focus, and expect the chips in order before the last widget. It should repeat this after the none chip has gone again. A bar without the focus should not gain it when its chips change.

@@ -3,7 +3,8 @@
  * short. The owner holds the real filter: a click only calls onChange_, and the bar marks the new
  * chip when the owner answers with set(). Both set() and the constructor run rebuild(), which
  * makes a new control only if the list of chips differs, then refreshes labels and selection; a
- * language change needs relabel() alone.
+ * language change needs relabel() alone. A new control takes over the old one's place in the Tab
+ * order and, if the keyboard was on the bar, the focus on the same chip.
  */
 #include "features/competitions/presentation/ranking/CompRankFilterBar.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vrex {
 
@@ -28,6 +32,38 @@
     case CompRankFilter::none: return l.compCategoryNone();
     }
     return {};
+}
+
+// The position of the filter's chip among the chips shown, or nothing when it is not shown.
+std::optional<int> indexOfChip(const std::vector<CompRankFilter>& chips, CompRankFilter filter)
+{
+    const auto found = std::find(chips.begin(), chips.end(), filter);
+    if (found == chips.end()) return std::nullopt;
+    return static_cast<int>(found - chips.begin());
+}
+
+// The chip the keyboard is on, or nothing when the focus is elsewhere. `chips` must be the list
+// the control was built from.
+std::optional<CompRankFilter> focusedChip(const SegmentedControl& control, const std::vector<CompRankFilter>& chips)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < control.count(); ++i) {
+        const QWidget* segment = control.segment(i);
+        if (segment == focus || segment->isAncestorOf(focus)) return chips.at(static_cast<std::size_t>(i));
+    }
+    return std::nullopt;
+}
+
+// Puts the chips of `next` directly behind those of `current` in the Tab order. Both controls must
+// be in the same window.
+void followInTabOrder(const SegmentedControl& current, const SegmentedControl& next)
+{
+    QWidget* previous = current.segment(current.count() - 1);
+    for (int i = 0; i < next.count(); ++i) {
+        QWidget* segment = next.segment(i);
+        QWidget::setTabOrder(previous, segment);
+        previous = segment;
+    }
 }
 
 }  // namespace
@@ -69,36 +105,38 @@
     // With the same chips the control is kept, so a mere change of counts or selection disturbs
     // neither focus nor a click in progress.
     if (chips != chips_ || !control_) {
-        // Keep the keyboard on the bar when a chip comes or goes under it.
-        const bool hadFocus = control_ && control_->isAncestorOf(QApplication::focusWidget());
-        if (control_) {
-            // It may be its own chip's click that brought the change: let the old chips go later.
-            layout()->removeWidget(control_);
-            control_->hide();
-            control_->setParent(nullptr);
-            control_->deleteLater();
-        }
+        // Read while chips_ still describes the old control.
+        const std::optional<CompRankFilter> focused = control_ ? focusedChip(*control_, chips_) : std::nullopt;
+        SegmentedControl* const old = control_;
         chips_ = std::move(chips);
         std::vector<SegmentedItem> items;
         for (CompRankFilter chip : chips_) items.push_back({.objectName = QStringLiteral("comp-org-rank-") + compRankFilterName(chip)});
         control_ = new SegmentedControl(std::move(items), compRankChipStyle(), this);
+        if (old) {
+            // Qt puts new widgets at the end of the window's Tab order. The old chips mark the place
+            // of the bar in it, so the new ones line up behind them before the old ones leave.
+            followInTabOrder(*old, *control_);
+            // It may be its own chip's click that brought the change: let the old chips go later.
+            layout()->removeWidget(old);
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
         control_->setOnChoose([this](int index) {
             // The index counts the chips shown, not the values of the enum, so it must be looked
             // up in the chips_ this control was built from.
             if (onChange_) onChange_(chips_.at(static_cast<std::size_t>(index)));
         });
         layout()->addWidget(control_);
-        if (hadFocus) {
-            // Focus goes to the chosen chip, as the one that had it was part of the old control.
-            for (int i = 0; i < int(chips_.size()); ++i)
-                if (chips_[std::size_t(i)] == filter_) control_->segment(i)->setFocus(Qt::OtherFocusReason);
+        if (focused) {
+            // The keyboard stays on its chip. If that is the chip that went, the focus goes to the
+            // chosen one, which is always shown.
+            const CompRankFilter target = indexOfChip(chips_, *focused) ? *focused : filter_;
+            if (const auto index = indexOfChip(chips_, target)) control_->segment(*index)->setFocus(Qt::OtherFocusReason);
         }
     }
     relabel();
-    std::optional<int> selected;
-    for (int i = 0; i < int(chips_.size()); ++i)
-        if (chips_[std::size_t(i)] == filter_) selected = i;
-    control_->setSelected(selected);
+    control_->setSelected(indexOfChip(chips_, filter_));
     updateGeometry();
 }
 
